The import tests check the totals of an import, but not which row changed which counter. RecordingView says that a test can compare the whole callback sequence, yet it only counts RowDone, so captions updated too late or for the wrong row pass unnoticed. The tests should pin what the import window's counters show after each row. They should also cover postal rows that lack a code, a sheet one row short of the postal row limit, and CoordinateRow read on its own against what the import adds. Existing checks must stay as strict as they are.

RecordingView stores the arguments of ShowProcessed, ShowFound and ShowNotFound in three separate vectors, and RowDone only increments an int. Its comment promises that a test can compare the whole sequence of callbacks, but that is not possible. Each vector keeps the order within one kind of call, while the order between the kinds is lost. Nothing records where one row stops and the next one starts.

This matters because of what ImportView promises. Its header says that each counter caption changes only when a row changes it, and that RowDone comes after every row. The import window probably refreshes on RowDone, so a user sees whatever the captions hold at that moment. The recorder has to capture exactly that, and today it does not.

Take the postal-code test, which reads five rows: a heading, two rows that are found, one with the code 99999 and one with the code "CP". Suppose the import called RowDone before it reported the outcome of each row. The present lines would still see five RowDone calls, and the separate vectors would hold the same numbers as before. The test would pass although every row's result reached the window one refresh late.

With a copy of the captions taken at each RowDone, the same sheet must give 1 read, 0 found, 1 not found after the heading. The next two rows give 2, 1, 1 and 3, 2, 1, and the last two give 4, 2, 2 and 5, 2, 3. An early RowDone would make the first copy 1, 0, 0, and the comparison would fail at once. The list also has exactly five entries, so it still checks the number of RowDone calls that the plain int checks today.

I considered one log of callback texts, in the way RecordingHost records its calls. That would fix the order of ShowProcessed and ShowFound inside a single row, and the header makes no promise about that order. A test should not fail because two captions are set in the other order before the same refresh. A small Captions struct, copied at RowDone, asks for what the user sees and no more. Its stream operator keeps a failed comparison readable.

The existing vectors stay in the view. The checks on processed and notFound prove that each of these two counters is called once per change, and the copies alone would not prove that, because a repeated call with the same value leaves the captions unchanged. The listed and done texts are also left as they are. The comment on the view has to change, because it must describe what is really kept.

In the coordinate test, the notFound vector of 1 and 2 tells how many rows failed but not which ones. The captions after each row say that the first two rows are found and the next two are not. The sheet's fifth row, which has only a comment in column 4, leaves no entry. The test with oversized values gains the same precision: the rows with "1e39" and "-3.5E+38" must be the second and third rows, between two that are found.

An unreadable workbook should report no row at all. The present loop checks the failure flag, the result line, the places held and the unlock, and none of these would notice a row callback. An empty rows list states it directly. The view is reset for each file in that loop, so a leftover from the previous pass cannot hide a mistake.

The end of an import deserves postal cases too. The header says that rows are read until the first one whose columns 1 to 3 are all empty. A row with only a name, or with only a comment in column 3, therefore counts as not found and reading goes on. A row with text only in column 4 ends it. My sheet puts two incomplete rows first, then 44100 and 64000, then the row with only column 4, and finally a good row that must not be read. The captions are 1, 0, 1, then 2, 0, 2, then 3, 1, 2, then 4, 2, 2.

For the incomplete rows I check only that two lines are listed, and not their text. The layout of a line with an empty code is not something the header fixes, and pinning it would turn an accident into a rule. The places themselves are compared with the coordinates that the fixture's lookup returns for the same codes.

The row limit test uses one row more than kZipCodeRows, so the limit is what stops it. The opposite side is worth a case: with one row fewer, the row at the limit is empty and ends the import normally. Then limitReached must be false, and the only message is the one naming the columns. I leave out a sheet of exactly kZipCodeRows rows, because it adds little and the wording of limitReached already covers a limit read without an empty row.

CoordinateRow is a public function in ExcelImport.h with a clear contract: west and north whatever the signs, and no place when either coordinate reads as 0. The file's opening comment names CellText and IsNumeric among the things covered, but not this function. I build a Sheet in memory from the same rows that go into the workbook, so the function can be called without a file.

The new test then walks both results together. For each row it checks whether CoordinateRow gives a place, whether the captions moved accordingly, and whether the imported place has the same name, position and description. For example, 99.13 and -19.43 must give -99.13 and 19.43, while -99.13 with a latitude of 0 gives nothing and raises the not-found caption but not the found one. A missing name does not make a row unusable, since the contract depends on the coordinates alone.

The cells in that test carry no outer spaces. I know that an imported comment comes out trimmed, but whether CoordinateRow or a later step trims it would still have to be checked, and the header does not say. Sheet.h is included by name because the test now constructs a Sheet itself. The program is not touched, so these cases describe the import's documented behaviour and add no new demand on it.

@@ -2,10 +2,11 @@
  * Checks ImportPoints, which reads a worksheet in one of two layouts, postal codes or coordinates,
  * and adds a place for each row it can locate. Each test fills a sheet through the Import fixture,
  * runs the import against a test app, and then reads three things: the ImportResult counts, the
- * callbacks recorded by RecordingView, and the host calls and message boxes the import caused. The
- * tests cover how rows are parsed and trimmed, where an import ends, the limits on rows and on
- * places, what is cut so a save can store it, unreadable workbooks, and how CellText and IsNumeric
- * treat each kind of cell.
+ * callbacks recorded by RecordingView with the counter captions after each row, and the host calls
+ * and message boxes the import caused. The tests cover how rows are parsed and trimmed, what each
+ * row does to the counters, where an import ends, the limits on rows and on places, what is cut so
+ * a save can store it, unreadable workbooks, the place CoordinateRow gives for a row read on its
+ * own, and how CellText and IsNumeric treat each kind of cell.
  */
 #include "app/places/ExcelImport.h"
 
@@ -17,6 +18,7 @@
 #include "app/places/ExcelExport.h"
 #include "app/places/SavedRouteFile.h"
 #include "app/places/ZipCodeTable.h"
+#include "platform/excel/Sheet.h"
 #include "platform/text/Cp1252.h"
 #include "tests/app/core/CoreTestSupport.h"
 #include "tests/support/TestEnv.h"
@@ -33,20 +35,51 @@
 // A default CellValue is an empty cell; rows use it to leave a column blank.
 const CellValue E{};
 
-// Keeps every view callback in call order so a test can compare the whole sequence; listed only
-// grows when ShowNotFound is given a line.
+// The rows as a worksheet in memory, placed as WriteSheet places them: row r of rows is sheet row
+// r + 1, its cells columns 1 on.
+platform::excel::Sheet SheetOf(const placestest::SheetRows& rows) {
+  std::vector<platform::excel::Sheet::Entry> entries;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      entries.push_back({static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]});
+    }
+  }
+  return platform::excel::Sheet("Hoja1", std::move(entries));
+}
+
+// The three counter captions as the import window shows them at one moment.
+struct Captions {
+  int32_t processed = 0, found = 0, notFound = 0;
+  bool operator==(const Captions&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Captions& c) {
+    return os << c.processed << " read, " << c.found << " found, " << c.notFound << " not found";
+  }
+};
+
+// Keeps each kind of view callback in a list of its own, in call order; listed only grows when
+// ShowNotFound is given a line. now holds the captions as the calls so far leave them, and rows
+// takes a copy of it at every RowDone: what the user sees after each row, whatever the order in
+// which the row's own callbacks came.
 struct RecordingView : ImportView {
   std::vector<int32_t> processed, found, notFound;
   std::vector<std::string> listed;
   std::vector<std::string> done;
-  int rows = 0;
-  void ShowProcessed(int32_t row) override { processed.push_back(row); }
-  void ShowFound(int32_t n) override { found.push_back(n); }
+  Captions now;
+  std::vector<Captions> rows;
+  void ShowProcessed(int32_t row) override {
+    processed.push_back(row);
+    now.processed = row;
+  }
+  void ShowFound(int32_t n) override {
+    found.push_back(n);
+    now.found = n;
+  }
   void ShowNotFound(int32_t n, const std::string* line) override {
     notFound.push_back(n);
+    now.notFound = n;
     if (line) listed.push_back(*line);
   }
-  void RowDone() override { ++rows; }
+  void RowDone() override { rows.push_back(now); }
   void ShowDone(const std::string& text) override { done.push_back(text); }
 };
 
@@ -106,7 +139,8 @@
   // name leaves the parentheses empty.
   EXPECT_EQ(im.view.listed, (std::vector<std::string>{"Código Postal   (Nombre: Nombre)", "99999   (Nombre: Cliente C)",
                                                        "CP   (Nombre: )"}));
-  EXPECT_EQ(im.view.rows, 5);
+  // After each row the captions already count that row: the header, two found, two not found.
+  EXPECT_EQ(im.view.rows, (std::vector<Captions>{{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}}));
   ASSERT_EQ(im.count(), 2);
   const auto g = im.lookup("44100");
   // The name and the comment come in trimmed of their outer spaces, and "01000" given as text
@@ -151,6 +185,9 @@
   // A zero longitude and a non-number are not found; coordinate rows are counted through
   // ShowNotFound without a line to list.
   EXPECT_EQ(im.view.notFound, (std::vector<int32_t>{1, 2}));
+  // A and B are the rows found, C and D the ones that are not; the row that ends the import
+  // reports nothing.
+  EXPECT_EQ(im.view.rows, (std::vector<Captions>{{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}}));
   ASSERT_EQ(im.count(), 2);
   for (int i : {1, 2}) {
     EXPECT_FLOAT_EQ(im.place(i).Lon, -99.13f);
@@ -166,6 +203,34 @@
   EXPECT_EQ(im.t->map->Map2->Point(x + 30, y + 200), MyLocations::PlaceColour(kSystemSwatchColour));
 }
 
+// Only a row whose columns 1 to 3 are all empty ends the import: a postal row that has just its
+// name or just its comment is counted as not found, and the rows below it are still read.
+TEST(ExcelImport, APostalRowWithoutItsCodeDoesNotEndTheImport) {
+  Import im;
+  const ImportResult r = im.run(Source::ZipCodes, {
+                                                      {T("solo nombre")},
+                                                      {E, E, T("solo comentario")},
+                                                      {T("Cliente A"), N(44100)},
+                                                      {T("Cliente B"), N(64000)},
+                                                      {E, E, E, T("cuarta columna")},
+                                                      {T("Cliente C"), T("01000")},
+                                                  });
+  EXPECT_EQ(r.processed, 4);  // the row with only column 4 ends the import
+  EXPECT_EQ(r.found, 2);
+  EXPECT_EQ(r.notFound, 2);
+  EXPECT_FALSE(r.limitReached);
+  EXPECT_EQ(im.view.rows, (std::vector<Captions>{{1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {4, 2, 2}}));
+  EXPECT_EQ(im.view.listed.size(), 2u);
+  ASSERT_EQ(im.count(), 2);
+  const auto a = im.lookup("44100"), b = im.lookup("64000");
+  EXPECT_EQ(im.place(1).Name, "Cliente A");
+  EXPECT_EQ(im.place(1).Lon, a.Lon);
+  EXPECT_EQ(im.place(1).Lat, a.Lat);
+  EXPECT_EQ(im.place(2).Name, "Cliente B");
+  EXPECT_EQ(im.place(2).Lon, b.Lon);
+  EXPECT_EQ(im.place(2).Lat, b.Lat);
+}
+
 TEST(ExcelImport, NothingFoundStaysOnTheTab) {
   Import im;
   im.t->core.prefs[CoreSettings::SwitchTabs] = 1;
@@ -185,11 +250,27 @@
   EXPECT_TRUE(r.limitReached);
   EXPECT_EQ(r.processed, kZipCodeRows);
   EXPECT_EQ(r.notFound, kZipCodeRows);
+  // The last row within the limit is reported like any other, and the one past it is not.
+  ASSERT_EQ(im.view.rows.size(), static_cast<size_t>(kZipCodeRows));
+  EXPECT_EQ(im.view.rows.back(), (Captions{kZipCodeRows, 0, kZipCodeRows}));
   ASSERT_EQ(im.t.boxes->messages.size(), 2u);
   EXPECT_EQ(im.t.boxes->messages[0].text, QStringLiteral("L\u00edmite excedido. 25,000 puntos importados."));
   EXPECT_EQ(im.t.boxes->messages[0].title, "Message");
   // No row was found either: the columns read are told after the limit.
   EXPECT_EQ(im.t.boxes->messages[1].text.toStdString(), NothingFoundMessage(Source::ZipCodes));
+}
+
+// With one row less than the limit, the row at the limit is empty and ends the import as usual.
+TEST(ExcelImport, ASheetThatEndsBeforeTheRowLimitIsNoLimit) {
+  Import im;
+  placestest::SheetRows rows(kZipCodeRows - 1, {T("n"), T("x")});
+  const ImportResult r = im.run(Source::ZipCodes, rows);
+  EXPECT_FALSE(r.limitReached);
+  EXPECT_EQ(r.processed, kZipCodeRows - 1);
+  EXPECT_EQ(r.notFound, kZipCodeRows - 1);
+  // Only the columns read are told; nothing is said of a limit.
+  ASSERT_EQ(im.t.boxes->messages.size(), 1u);
+  EXPECT_EQ(im.t.boxes->messages[0].text.toStdString(), NothingFoundMessage(Source::ZipCodes));
 }
 
 // A document never takes more places than a saved file can be opened with: the import stops at
@@ -284,6 +365,8 @@
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.notFound, 2);
   ASSERT_EQ(im.count(), 2);
+  // The captions tell which rows those are: the two in the middle are the ones not found.
+  EXPECT_EQ(im.view.rows, (std::vector<Captions>{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}}));
   // The name stays whole while its upper-case key, where each ß becomes SS, is cut to
   // kMaxTextBytes characters.
   EXPECT_EQ(im.place(1).Name, longName);
@@ -318,6 +401,7 @@
     const ImportResult r = ImportPoints(im.c, Source::Coordinates, im.file, "255", im.view);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(im.view.done.back(), kImportFailedText);
+    EXPECT_TRUE(im.view.rows.empty());  // no row was read, so none is reported
     EXPECT_EQ(im.count(), 5);  // the places held stay
     EXPECT_TRUE(im.host.Called("Unlock"));
   }
@@ -325,6 +409,61 @@
   // A path that does not exist fails in the same way.
   EXPECT_TRUE(ImportPoints(im.c, Source::ZipCodes, im.t.dir / "no-existe.xlsx", "255", im.view).failed);
   EXPECT_EQ(im.view.done.back(), kImportFailedText);
+}
+
+// CoordinateRow reads one row on its own. The import adds a place for exactly the rows it gives
+// one for, with the same values, and counts the others as not found.
+TEST(ExcelImport, CoordinateRowGivesThePlaceTheImportAdds) {
+  // Every usable row stands for the same point, 99.13 west and 19.43 north.
+  const struct Case {
+    const char* what;
+    std::vector<CellValue> cells;
+    bool usable;
+  } cases[] = {
+      {"headings", {T("Nombre"), T("Longitud"), T("Latitud")}, false},
+      {"west and north", {T("P1"), N(-99.13), N(19.43), T("c1")}, true},
+      {"longitude without its sign", {T("P2"), N(99.13), N(19.43)}, true},
+      {"latitude with a sign", {T("P3"), N(-99.13), N(-19.43), T("c3")}, true},
+      {"texts, both signs turned", {T("P4"), T("99.13"), T("-19.43")}, true},
+      {"no name", {E, N(-99.13), N(19.43)}, true},
+      {"longitude 0", {T("P5"), N(0), N(19.43)}, false},
+      {"latitude 0", {T("P6"), N(-99.13), N(0)}, false},
+      {"no longitude", {T("P7"), E, N(19.43)}, false},
+      {"no latitude", {T("P8"), N(-99.13)}, false},
+      {"after the unusable rows", {T("P9"), N(-99.13), N(19.43), T("c9")}, true},
+  };
+  placestest::SheetRows rows;
+  for (const Case& k : cases) rows.push_back(k.cells);
+  const platform::excel::Sheet sheet = SheetOf(rows);
+  Import im;
+  const ImportResult r = im.run(Source::Coordinates, rows);
+  ASSERT_EQ(im.view.rows.size(), rows.size());
+  // Counted up row by row, so it holds what the captions must show after each one.
+  Captions expected;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int32_t row = ++expected.processed;
+    ++(k.usable ? expected.found : expected.notFound);
+    EXPECT_EQ(im.view.rows[static_cast<size_t>(row - 1)], expected);
+    const std::optional<NewPlace> p = CoordinateRow(sheet, row);
+    EXPECT_EQ(p.has_value(), k.usable);
+    if (!p || !k.usable) continue;
+    EXPECT_FLOAT_EQ(p->lon, -99.13f);
+    EXPECT_FLOAT_EQ(p->lat, 19.43f);
+    EXPECT_EQ(p->name, CellText(k.cells[0]));
+    EXPECT_EQ(p->description, k.cells.size() > 3 ? CellText(k.cells[3]) : std::string());
+    ASSERT_LE(expected.found, im.count());
+    const MyLocations::SavedLocation& added = im.place(expected.found);
+    EXPECT_FLOAT_EQ(added.Lon, p->lon);
+    EXPECT_FLOAT_EQ(added.Lat, p->lat);
+    EXPECT_EQ(added.Name, p->name);
+    EXPECT_EQ(added.Description, p->description);
+  }
+  EXPECT_EQ(r.found, expected.found);
+  EXPECT_EQ(r.notFound, expected.notFound);
+  EXPECT_EQ(im.count(), expected.found);
+  // A row below the last one holds no coordinates, so it gives no place.
+  EXPECT_FALSE(CoordinateRow(sheet, expected.processed + 1).has_value());
 }
 
 TEST(ExcelImport, CellsReadAsExcelHandsThemOver) {
